A head or body deadline set to std::chrono::milliseconds::max(), the natural way to ask for none, overflows and typically makes the connection late at once, so it is answered 408. Deadlines of a hundred years or longer should mean that no deadline applies, while shorter ones keep working as they do.

watchFrom turns its length into an absolute steady-clock time by casting after to nanoseconds and adding nowNs(). An int64_t of nanoseconds holds about 292 years, but std::chrono::milliseconds can hold far more, so the cast itself overflows for very long lengths. That is undefined behaviour for a signed count, and in practice it wraps. The callers pass opts_.headDeadline and opts_.bodyDeadline straight in, so the value a user picks in the options reaches this line unchecked.

With milliseconds::max(), the wrapped product is typically -1000000 ns, so the present line stores a deadline one millisecond in the past and the connection is due to expire immediately. With the new helper the same value gives INT64_MAX, a time the steady clock never reaches. For 10000 ms both versions compute nowNs() plus 10000000000 ns, so ordinary settings are unaffected, and zero still means a deadline that is due at once.

I use INT64_MAX because watchFrom already compares the new deadline with watchNext_, which reads INT64_MAX for "never". An endless deadline is never smaller than that, so it never wakes the watch. I could saturate only where the sum would overflow, but a deadline just below that limit may still overflow inside wait_until if a standard library converts it to another clock. A cutoff of a hundred years keeps well away from that, and nobody can tell such a deadline from none. Treating zero as "none" is the other obvious convention, but it would reverse what zero does today.

The connection must still enter conns_ when first is true, because a later phase may have a finite deadline; only the stored time differs. A test should set bodyDeadline to milliseconds::max(), send a body in two parts with a short pause, and expect the handler's answer instead of 408. A second one should combine that with a short headDeadline and check that an unfinished head still gets 408. The library's idle time-out probably still closes a silent connection, so the pause must stay below it.

@@ -17,10 +17,26 @@
          "\r\nConnection: close\r\n\r\n" + res.body;
 }
 
-// Moves conn into phase (from any phase but kExpired) with a deadline after now; false when
-// the watch expired it first. The watch is woken when it would sleep past the new deadline.
+namespace {
+
+// A deadline this long or longer (milliseconds::max() too) is none at all. A hundred years
+// stay well within what 64 bits of nanoseconds can count.
+constexpr std::chrono::hours kEndless{100 * 365 * 24};
+
+// The steady-clock nanosecond at which a deadline set now passes; INT64_MAX, which the clock
+// never reaches, for an endless one.
+int64_t deadlineAfter(std::chrono::milliseconds after) {
+  if (after >= kEndless) return INT64_MAX;
+  return nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+}
+
+}  // namespace
+
+// Moves conn into phase (from any phase but kExpired) with a deadline after now, or none when
+// after is endless; false when the watch expired it first. The watch is woken when it would
+// sleep past the new deadline.
 bool MhdServer::watchFrom(Conn* conn, Phase phase, std::chrono::milliseconds after, bool first) {
-  int64_t deadline = nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+  int64_t deadline = deadlineAfter(after);
   conn->deadline.store(deadline);
   int current = conn->phase.load();
   do {
@@ -39,7 +55,7 @@
 
 // The watch thread: expires connections whose head or body is late, and sleeps until the
 // next deadline. While it scans, watchNext_ reads "never", so a deadline set meanwhile wakes
-// it again.
+// it again. A connection with an endless deadline stays in the scan but never ends the sleep.
 void MhdServer::watchDeadlines() {
   std::vector<std::string> notes;
   std::vector<const Route*> answered;  // the routes of the requests answered 408
